The protocol test of the preview printer checks three calls that must fail in the wrong state: Canvas, NewPage and CreatePreviewForm. Each check repeats the same exception-handling block, which buries the expected message. If the message is wrong, the failure text does not name the misused call. Make these three checks short and uniform, with failures that always name the call, and keep every expectation as strict as today.

The test wraps each of the three misuse checks in its own six-line block: a try, the call, an ADD_FAILURE with a label in case the call returns, a catch for Exception, and an EXPECT_EQ on the message. Only the call, the label and the expected text differ. The label is also attached only to the path where nothing is raised. When the wrong message arrives, the EXPECT_EQ in the catch reports e.Message() against the literal and says nothing about the call. For NewPage and CreatePreviewForm that assertion is the same line of code, so only the line number tells the two failures apart.

What varies is small, so I put the shared part into one local lambda, raised, which runs a callable and returns the message of the Exception it raises. If the callable returns normally, the result is the text "no exception". That text differs from both expected messages, so a call that wrongly succeeds still fails its comparison. Each check then becomes one EXPECT_EQ with its existing label streamed after it, and the label is printed for either kind of failure.

EXPECT_THROW would be shorter still, but it checks only the type. These checks exist to tell the specific Canvas text from the generic "Assertion failure", so the message has to be compared. I also prefer a lambda that returns the message to one that does the comparison itself, because the assertion then stays at the call and a failure points to the check that broke. All three uses are in this one test, so the lambda can live there too, and the captured FPrinter is used exactly as before.

Take NewPage before BeginDoc. When it raises "Assertion failure", the check passes both in the present form and in the new one. If it raised "Canvas is not available before BeginDoc" instead, the present block would report the two differing texts without a label, while the new check reports the same two texts followed by "NewPage outside a document". If it raised nothing, the present block would print only the label. The new check shows "no exception" against "Assertion failure" and then the label.

Some details must not shift. The lambda catches only Exception, as the present blocks do, so anything else still escapes to the test framework. A failed check remains non-fatal, so the rest of the test still runs. The preview check has to stay where it is, after the drawing on the first page and before the next NewPage, because it depends on a document being open. The comment about the two kinds of message still holds and stays beside the first checks. No new test is needed, since the three expected messages are already pinned and remain so word for word.

@@ -155,20 +155,21 @@
 
 TEST_F(PreviewPrinter, ProtocolAssertionsAndStatusTexts)
 {
+    // The message of the exception that the call raises, or "no exception" when it returns.
+    const auto raised = [](const auto& call) -> QString {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QStringLiteral("no exception");
+    };
     // Canvas before BeginDoc has its own message, while NewPage and CreatePreviewForm in the wrong
     // state raise the generic "Assertion failure".
-    try {
-        FPrinter.Canvas();
-        ADD_FAILURE() << "Canvas outside a document";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Canvas is not available before BeginDoc"));
-    }
-    try {
-        FPrinter.NewPage();
-        ADD_FAILURE() << "NewPage outside a document";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure"));
-    }
+    EXPECT_EQ(raised([&] { FPrinter.Canvas(); }), QStringLiteral("Canvas is not available before BeginDoc"))
+        << "Canvas outside a document";
+    EXPECT_EQ(raised([&] { FPrinter.NewPage(); }), QStringLiteral("Assertion failure"))
+        << "NewPage outside a document";
 
     FPrinter.BeginDoc();
     EXPECT_TRUE(FPrinter.Printing);
@@ -177,12 +178,8 @@
     FPrinter.Canvas().setFont(font);
     FPrinter.Canvas().drawText(700, 700, QStringLiteral("first"));
     FPrinter.Canvas().fillRect(600, 600, 3900, 10, Qt::black);
-    try {
-        FPrinter.CreatePreviewForm();
-        ADD_FAILURE() << "a preview inside a document";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Assertion failure"));
-    }
+    EXPECT_EQ(raised([&] { FPrinter.CreatePreviewForm(); }), QStringLiteral("Assertion failure"))
+        << "a preview inside a document";
     FPrinter.NewPage();
     // The new page's canvas goes on with the last one's font, measured at the printer's resolution.
     EXPECT_EQ(FPrinter.Canvas().font().family(), font.family());
